The directory listing tests leave `IsPathComponent` unchecked, although the header promises that it accepts exactly the texts that are one file or folder name. They also never put a file inside a listed folder, so a listing that returned nested entries would go unnoticed. Please cover which texts count as a single name, including names with dots and texts with either separator. The tests should also show that listings return bare names from the given folder alone, and that accepted names can be created as folders and listed back unchanged.

The opening comment of this test says what it checks: listing by extension, the order of the names, wildcard matching and the creation of nested folders. The header also declares `IsPathComponent`, which tells whether a text is one folder or file name. The comment does not mention that function, and I want this test to pin its contract down. The rule is short, but it has several exact limits, and a careless rewrite could move any of them without a visible sign.

The contract says that a name is not empty, is not "." or "..", and contains neither "/" nor "\\". The dots are the easiest part to get wrong. A version that refuses every text starting with a dot would lose ".hidden", which the listing test already treats as an ordinary file. A version that searches for ".." anywhere would refuse "a..b". The cases therefore have to include names that come close to the two refused texts, and not just the refused texts themselves.

The listing test has a related gap. It creates "pack2" with `fs::create_directories`, so that folder stays empty for the whole test. The expected result of `ListFiles` on the temporary folder is seven names, from ".hidden" to "_x.png". If `ListFiles` descended into subfolders, it would find nothing in "pack2" and still return those seven names. The check passes in both situations, so it says nothing about whether a listing stays in its own folder.

I can close that gap by putting one file, "inner.xml", inside "pack2". `Touch` creates the parent folders of its path, so a single call produces both the folder and the file, and the separate call that creates "pack2" is no longer needed. The expected list of seven names stays exactly as it is. With the new file in place, a listing that descends would return an eighth entry, either "inner.xml" or a longer text such as "pack2/inner.xml", and the existing comparison would fail. Listing "pack2" itself has to give only "inner.xml", which proves that the file is really there.

The same place is a good one to connect the two helpers. Every text that `ListFiles` returns should be accepted by `IsPathComponent`, because the header describes the results as names in a folder. I loop over the result and check each name, with the name as the failure message. The comparison with the fixed list already settles the texts, so the loop mainly tests `IsPathComponent` on realistic names, among them ".hidden", "_x.png" and "readme", which has no extension.

For the contract itself I use a table of cases, in the form that the wildcard test uses, where a failing row names itself in the message. The accepted rows are "pack1", "level1.xml", ".hidden", "..a", "a..b" and "...". The refused rows are "." and "..", each separator alone, and texts with a separator at the start, in the middle or at the end. For example, "one/two" and "four\\five" must both give false, while "a..b" must give true. The empty text gets its own check with `std::string()`, because its row would print an empty message that helps nobody.

The table shows what the function answers, but not that the answer agrees with the file system helpers. A second test covers that. It takes five accepted names, creates each one with `MakeDirectories` directly under a temporary folder, and compares the folders found there with the same five names. If a name were split, shortened or skipped on the way, the two lists would differ. A check with `fs::is_directory` for each name would be weaker, because it would not notice an additional folder.

The comparison depends on the listing order, so I write the names in that order from the start: "..a", ".hidden", "a..b", "level1.xml", "pack1". The first two both begin with a dot, and the second byte decides between them, since '.' is smaller than 'h'. I leave "..." out of this test and keep it only in the table. Windows drops trailing dots from names, so creating such a folder would test the platform and not these helpers.

`MakeDirectories` also deserves a sharper check on its separators. Today the test creates `base + "\\four\\five"` and then asks whether "four/five" is a folder. That catches a version which ignores backslashes, but it would miss one which also leaves a stray folder in the base. On systems where a backslash is an ordinary byte in a file name, such a stray folder is possible. After both paths are created, the folders directly under the base must be exactly "four" and "one", so I compare the full list.

Both of these checks need all the folders of a path, and `ListDirectory` appends to a vector that the caller supplies. A small local helper, `FoldersIn`, starts with an empty vector, calls `ListDirectory` with `kListFolders` and "*", and returns the result. I do not use it for the check that begins with "kept", because that one exists to show the appending, and hiding the vector would defeat its purpose.

Nothing in the engine has to change, since every new expectation follows from the contracts in the header. The opening comment does need to mention the check for a single name, so that it still describes the whole test. The existing checks keep their expected values, and the only change to their setup is that "pack2" now holds a file. That file does not affect the folder listing, where "pack2" still appears between "Pack1" and "tutorial.d".

@@ -1,8 +1,8 @@
 /*
  * Checks the directory helpers on real temporary folders: listing files or folders by extension,
- * the order of the names, wildcard matching and the creation of nested folders. ListDirectory
- * appends to the caller's vector and ListFiles returns a new one; the expected lists depend on the
- * order that ListingLess defines.
+ * the order of the names, wildcard matching, the check for a single name and the creation of
+ * nested folders. ListDirectory appends to the caller's vector and ListFiles returns a new one;
+ * the expected lists depend on the order that ListingLess defines.
  */
 #include <gtest/gtest.h>
 
@@ -26,18 +26,31 @@
     std::fclose(file);
 }
 
+// The names of all folders directly inside path, in listing order.
+Names FoldersIn(const fs::path& path) {
+    Names folders;
+    ListDirectory(path.string(), kListFolders, "*", folders);
+    return folders;
+}
+
 TEST(DirectoryListing, ListsFilesOrFoldersInFoldedOrder) {
     testkit::TempDir temp("listing");
     // "A.xml" and "a.xml" are two files only where the file system tells case apart.
     for (const char* name : {"b.xml", "A.xml", "a.xml", "_x.png", "Z.txt", "readme", ".hidden"}) {
         Touch(temp.path() / name);
     }
-    fs::create_directories(temp.path() / "pack2");
+    // Makes the folder as well; the file in it must stay out of the lists of the outer folder.
+    Touch(temp.path() / "pack2/inner.xml");
     fs::create_directories(temp.path() / "Pack1");
     fs::create_directories(temp.path() / "tutorial.d");
 
     EXPECT_EQ(ListFiles(temp.path().string()),
               (Names{".hidden", "A.xml", "a.xml", "b.xml", "readme", "Z.txt", "_x.png"}));
+    // Each result is a bare name, without the folder it was found in.
+    for (const std::string& name : ListFiles(temp.path().string())) {
+        EXPECT_TRUE(IsPathComponent(name)) << name;
+    }
+    EXPECT_EQ(ListFiles((temp.path() / "pack2").string()), (Names{"inner.xml"}));
 
     // Starts with an entry to show that results are added behind what is there, and that the old
     // entry is not sorted in.
@@ -87,6 +100,43 @@
     }
 }
 
+// Dots are fine anywhere in a name; only the exact texts "." and ".." are refused for them. Either
+// separator is refused wherever it stands.
+TEST(DirectoryListing, PathComponentIsOneNameWithoutSeparators) {
+    struct Case {
+        const char* name;
+        bool accepted;
+    } cases[] = {{"pack1", true},
+                 {"level1.xml", true},
+                 {".hidden", true},
+                 {"..a", true},
+                 {"a..b", true},
+                 {"...", true},
+                 {".", false},
+                 {"..", false},
+                 {"/", false},
+                 {"\\", false},
+                 {"/one", false},
+                 {"one/", false},
+                 {"one/two", false},
+                 {"four\\five", false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsPathComponent(c.name), c.accepted) << c.name;
+    }
+    EXPECT_FALSE(IsPathComponent(std::string())) << "an empty text is no name";
+}
+
+// An accepted name makes one folder below the base, and the listing gives the same name back.
+TEST(DirectoryListing, PathComponentsComeBackFromTheListing) {
+    testkit::TempDir temp("components");
+    const Names names{"..a", ".hidden", "a..b", "level1.xml", "pack1"};  // in listing order
+    for (const std::string& name : names) {
+        EXPECT_TRUE(IsPathComponent(name)) << name;
+        EXPECT_TRUE(MakeDirectories(temp.path().string() + "/" + name)) << name;
+    }
+    EXPECT_EQ(FoldersIn(temp.path()), names);
+}
+
 TEST(DirectoryListing, MakeDirectoriesCreatesEveryMissingFolder) {
     testkit::TempDir temp("mkdirs");
     const std::string base = temp.path().string();
@@ -95,6 +145,8 @@
     // Backslashes separate folders too.
     EXPECT_TRUE(MakeDirectories(base + "\\four\\five"));
     EXPECT_TRUE(fs::is_directory(temp.path() / "four/five"));
+    // Only the first folder of each path stands in the base itself.
+    EXPECT_EQ(FoldersIn(temp.path()), (Names{"four", "one"}));
     EXPECT_TRUE(MakeDirectories(base + "/one"));  // exists already
     Touch(temp.path() / "file");
     EXPECT_FALSE(MakeDirectories(base + "/file/sub")) << "a file is in the way";
